A single request to read or write more than a block through a channel still copies every byte via the channel's 16384-byte buffer, even when whole blocks could move directly between the file and the caller's memory. That is a wasted copy for each such block. Whole blocks inside large requests should skip the buffer where they can. The file must still see the same reads and writes in the same order, and positions, waiting bytes and error reports must not change. The arithmetic for taking buffered input, now repeated in separate loops, should also exist once.

The bulk routines all treat the channel buffer as a mandatory stop. `readBytes` calls `refillInput` whenever `in.index` equals `in.filled`, then uses `memcpy` to move what arrived into the caller's memory. `writeChannelBytes` does the reverse: it fills `channel.buffer`, and `writeOutBuffer` sends the buffer to the file once it is full. For small requests this is exactly right, because it keeps tiny transfers away from the platform. For a request larger than the buffer, it only adds a copy.

Take `readBytes` with a count of 40000, an empty input buffer, `blockStart` 0 and a long enough file that delivers full blocks. Today there are three reads of 16384 bytes into `in.buffer`, followed by copies of 16384, 16384 and 7232 bytes. So all 40000 bytes pass through the buffer. The first two blocks gain nothing from that, because the caller wants each of them whole and already has room for it.

Under the new lines, the first two reads go straight to `data`, and only the last 7232 bytes go through the buffer. The platform still gets three requests of 16384 bytes. At the end `blockStart` is 32768, `index` is 7232 and `filled` is 16384, the same as today. The position, which is the sum of `blockStart` and `index`, is 40000 either way.

The direct read is allowed only when the buffer is used up and the caller still wants at least `channelBlockSize` bytes. Both conditions matter. If buffered bytes remain, they come first in the file and must be delivered first. If the caller wants less than a block, a direct read would either overrun its memory or have to ask the file for a smaller amount. I want the request size to stay at one block, since the channels are built around moving files in blocks.

A short read needs no special case. Suppose the count is 20000 and the first read delivers only 5000 bytes. The new code advances `data` by `in.filled`, which leaves 15000 bytes wanted. That is below a block, so the next read goes into the buffer. Today's code also asks for 16384 bytes both times and also leaves `index` and `filled` at 5000 after the first piece, so the two versions agree step by step.

The bookkeeping for a block has to be the same wherever the block lands, so I put it in one helper, `readInputBlock`, which takes the destination. It reports a failed read as "reading", moves `blockStart` on by the previous `filled`, resets `index` and stops with `ErrorCode::unexpectedEnd` when nothing arrives. `refillInput` becomes a call to it with the channel's own buffer. After a direct read, `readBytes` sets `in.index` to `in.filled`, which marks the block as consumed.

One consequence deserves care: after a direct read, `in.buffer` still holds older bytes, although the fields describe the newer block. This is harmless for anything that reads forward, because `index` equals `filled` and the next access refills the buffer; the inline `readByte` works that way. Code elsewhere that steps `index` back to reread a byte would get the wrong one. I doubt that any exists, but it still has to be checked.

On the writing side the threshold is deliberately different. Today a block that exactly fills the buffer is not written until another byte arrives, so a request for 16384 bytes on an empty channel leaves `index` at 16384 and the file untouched. I keep that by writing directly only when `channel.index` is 0 and the count is strictly greater than `channelBlockSize`. With "at least" instead, a block that now waits for a flush would reach the file early.

For a write example, take 100 bytes waiting and a request for 40000. Today 16284 bytes complete the buffer and it is written, then 16384 bytes are copied and written, and 7332 bytes remain waiting. The new code completes and writes the first buffer in the same way, sends the middle block straight from `data`, and then copies the last 7332. Both versions make two writes of 16384 bytes and finish with `index` at 7332. The bytes copied drop from 40000 to 23616.

Larger direct transfers would be possible, for instance all whole blocks in a single `writeAll`. I don't do that. One block per call keeps the sequence of requests identical, so a failure on the second block is still a failure of the second request, after the same bytes have been written. It also keeps `filled` within the size of the buffer on the reading side. The gain I am after is the copy, and this gets it without a new transfer pattern.

Write failures need the same report from both routes, so the `writeAll` call and its "writing" report move into `writeToFile`, which `writeOutBuffer` also uses. `writeOutBuffer` still clears `channel.index` before it writes. On the direct route `index` is already 0, so a failure leaves the channel in the same state as today. The existing test that expects `EIO` from `flushOutput` still goes through `writeOutBuffer`, and so is unaffected.

While I am in these loops, the taking of buffered input should have one home. `readBytes` and `passInput` both refill, work out how much is available, clip it to the count and advance `index`. `takeInput` does this once and returns a `std::span` over the bytes, which needs the `<span>` header. `passInput` with its `copy` flag then has no purpose: `copyInputToTemp` hands each piece to `writeTempBytes`, and `skipInput` simply counts the pieces down.

`takeInput` advances `index` before the piece is used, whereas `passInput` advanced it after writing the piece to the temporary channel. The order only matters if that write fails, and that ends the run. The returned bytes stay valid because writing to the temporary channel does not touch the input buffer. Copying does not gain the direct route: a piece is never longer than one block, and the strict comparison therefore always sends it through the temporary buffer. I accept that, because the positions in the two buffers need not line up.

Tests should pin down equivalence rather than speed. Reads of 16383, 16384, 16385 and 40000 bytes, each from an empty and from a partly used buffer, should deliver the file's bytes and leave the right `chunkRemaining`, and a following `readByte` should return the next byte. Writes of the same sizes should leave the expected `index` and, after a flush, the expected file. A file that ends inside a large read should still stop with error 15, and a platform that delivers short reads should give the same bytes.

@@ -1,6 +1,7 @@
 #include "smf/channels.h"
 
 #include <cstring>
+#include <span>
 
 #include "vocabulary/stop.h"
 
@@ -21,6 +22,39 @@
 
 bool isOpenFile(FileAccess& access, const std::string& name, const FileChannel& channel) {
   return channel.file != platform::noFile && access.files.isOpenFile(name, channel.file);
+}
+
+// Reads the next input block into to, which has room for channelBlockSize
+// bytes, and makes it the current one with none of it taken yet; stops with
+// error 15 at the end of the file.
+void readInputBlock(FileAccess& access, std::uint8_t* to) {
+  FileChannel& in = access.input;
+  const platform::IoResult got = access.files.read(in.file, to, channelBlockSize);
+  if (got.failure != 0) failFileOperation(access, got.failure, "reading", in);
+  in.blockStart += in.filled;
+  in.index = 0;
+  in.filled = got.count;
+  if (got.count == 0) stopWithError(access.console, ErrorCode::unexpectedEnd);
+}
+
+// Takes the next input bytes from the buffer, refilled when it is used up:
+// at least one and at most count of them, count not being 0. They stand
+// there until the next refill.
+std::span<const std::uint8_t> takeInput(FileAccess& access, std::uint64_t count) {
+  FileChannel& in = access.input;
+  if (in.index == in.filled) refillInput(access);
+  std::size_t take = in.filled - in.index;
+  if (take > count) take = static_cast<std::size_t>(count);
+  const std::uint8_t* const first = in.buffer.data() + in.index;
+  in.index += take;
+  return {first, take};
+}
+
+// Writes count bytes to the channel's file; a failure ends the run.
+void writeToFile(FileAccess& access, const FileChannel& channel, const std::uint8_t* data,
+                 std::size_t count) {
+  if (const int number = access.files.writeAll(channel.file, data, count); number != 0)
+    failFileOperation(access, number, "writing", channel);
 }
 
 }  // namespace
@@ -144,61 +178,46 @@
 }
 
 void refillInput(FileAccess& access) {
-  FileChannel& in = access.input;
-  const platform::IoResult got = access.files.read(in.file, in.buffer.data(), in.buffer.size());
-  if (got.failure != 0) failFileOperation(access, got.failure, "reading", in);
-  in.blockStart += in.filled;
-  in.index = 0;
-  in.filled = got.count;
-  if (got.count == 0) stopWithError(access.console, ErrorCode::unexpectedEnd);
+  readInputBlock(access, access.input.buffer.data());
 }
 
 void writeOutBuffer(FileAccess& access, FileChannel& channel) {
   const std::size_t waiting = channel.index;
   channel.index = 0;
   if (waiting == 0) return;
-  if (const int number = access.files.writeAll(channel.file, channel.buffer.data(), waiting);
-      number != 0)
-    failFileOperation(access, number, "writing", channel);
+  writeToFile(access, channel, channel.buffer.data(), waiting);
 }
 
 void readBytes(FileAccess& access, std::uint8_t* data, std::size_t count) {
   FileChannel& in = access.input;
   while (count > 0) {
-    if (in.index == in.filled) refillInput(access);
-    std::size_t take = in.filled - in.index;
-    if (take > count) take = count;
-    std::memcpy(data, in.buffer.data() + in.index, take);
-    in.index += take;
-    data += take;
-    count -= take;
-  }
-}
-
-namespace {
-
-// Moves the input on by count bytes, a block at a time, handing each piece
-// to the temporary channel when copy is set.
-void passInput(FileAccess& access, std::uint64_t count, bool copy) {
-  FileChannel& in = access.input;
+    // With the buffer used up and room for a whole block, the block goes
+    // straight to the caller; it counts as read and taken, so the buffer,
+    // which never held it, is refilled before it is used again.
+    if (in.index == in.filled && count >= channelBlockSize) {
+      readInputBlock(access, data);
+      in.index = in.filled;
+      data += in.filled;
+      count -= in.filled;
+      continue;
+    }
+    const std::span<const std::uint8_t> piece = takeInput(access, count);
+    std::memcpy(data, piece.data(), piece.size());
+    data += piece.size();
+    count -= piece.size();
+  }
+}
+
+void copyInputToTemp(FileAccess& access, std::uint64_t count) {
   while (count > 0) {
-    if (in.index == in.filled) refillInput(access);
-    std::size_t take = in.filled - in.index;
-    if (take > count) take = static_cast<std::size_t>(count);
-    if (copy) writeChannelBytes(access, access.temp, in.buffer.data() + in.index, take);
-    in.index += take;
-    count -= take;
-  }
-}
-
-}  // namespace
-
-void copyInputToTemp(FileAccess& access, std::uint64_t count) {
-  passInput(access, count, true);
+    const std::span<const std::uint8_t> piece = takeInput(access, count);
+    writeTempBytes(access, piece.data(), piece.size());
+    count -= piece.size();
+  }
 }
 
 void skipInput(FileAccess& access, std::uint64_t count) {
-  passInput(access, count, false);
+  while (count > 0) count -= takeInput(access, count).size();
 }
 
 std::string readText(FileAccess& access, std::size_t count) {
@@ -211,6 +230,15 @@
                        std::size_t count) {
   while (count > 0) {
     if (channel.index == channelBlockSize) writeOutBuffer(access, channel);
+    // A whole block with more to follow goes straight to the file. A last
+    // block waits in the buffer even when it fills it, as it does when it
+    // comes byte by byte.
+    if (channel.index == 0 && count > channelBlockSize) {
+      writeToFile(access, channel, data, channelBlockSize);
+      data += channelBlockSize;
+      count -= channelBlockSize;
+      continue;
+    }
     std::size_t take = channelBlockSize - channel.index;
     if (take > count) take = count;
     std::memcpy(channel.buffer.data() + channel.index, data, take);
